The cases for the small file helpers only go through paths. The forms of nom_sur_disque, existe_exactement and stat_fichier_local that take an open folder are not exercised here, and neither are entrees_du_dossier and lire_plein. The one link given to stat_fichier_local also leads nowhere, so the check would pass even if the helper followed links. Please cover the open-folder forms with the same expectations as the path forms, cover listing an open folder and reading into a buffer, and make the link check meaningful. A regression there could touch a file outside the pair without any test noticing.

NomSurDisque checks nom_sur_disque, existe_exactement and stat_fichier_local, and every call passes a path, built from the temporary folder in all but the "/" check. I know from the program's header that each of these helpers also has a form taking an open folder's descriptor and an entry name, and that entrees_du_dossier and lire_plein work on descriptors alone. The comment above scanner presents the last case as covering the single-path helpers, so the gap is written into the file itself.

There is also a weakness in an existing check. The link "lien" points to "absent", which is never created. An lstat-style implementation gives nothing for it because it is a link, and an implementation that followed it would also give nothing because the target is missing. The expectation of std::nullopt therefore holds in both cases and does not prove the rule that the comment claims.

A link to a file that does exist separates the two behaviours. I add "lien-rapport", which leads to Rapport.pdf. For that link the correct answer is still std::nullopt, whereas a version that followed it would return size 1 and the time INSTANT_SCAN minus 60,000 ms. The broken link stays, because it is the sharper input for nom_sur_disque: a version that examined the target would find nothing and return no name, while the expected answer is "lien".

For the name helpers I reuse the existing table instead of writing a second one. The two forms are meant to agree, so running each row through both states exactly that, and any row added later covers both at once. For "rapport.pdf", today's loop checks only the path forms: nom_sur_disque gives std::nullopt and existe_exactement gives false. With the new lines, the descriptor form must give std::nullopt for the same row, and existe_exactement must give false through both forms.

One detail needs care. The header says that an open folder is listed through a copy of its descriptor, and copied descriptors share their read position. The name helpers probably list the folder too, and nothing I know of promises that the position is rewound between calls. I therefore open the folder afresh for each call in that loop, so the test does not depend on an undocumented property. The temporary Descripteur lives until the helper has returned, then closes itself.

The stat checks by descriptor are different, because they only examine an entry, so one open folder serves them all. They cover the broken link, the link to a real file, a missing name and a folder, all of which must give nothing, and then Rapport.pdf, which must give the same state as the path form. This needs a real folder in the tree, so the case also creates "d".

For entrees_du_dossier I want three facts pinned down. It returns the raw entries, so ".cache" and a broken link both appear, while the file inside ".cache" does not. The caller's descriptor stays open, which a stat through that same descriptor shows after the listing. A descriptor on a regular file gives nothing. The system promises no order, so I sort the names before comparing them. Comparing a sorted vector rather than a set also means that a duplicate would make the check fail.

For lire_plein, a five-byte file read with a three-byte buffer gives the basic sequence: 3 bytes "abc", then 2 bytes "de", then 0. I compare only the bytes that the count covers, since nothing says what the rest of the buffer holds. An invalid descriptor must give EBADF as the error value.

That sequence does not show that the function keeps reading after a short read, because a regular file normally fills the buffer in one go. A SOCK_SEQPACKET socket pair does show it, since each read returns at most one message. With "ab" and "cde" sent and the writing end closed, a single read gives 2, while lire_plein with an eight-byte buffer must give 5 and "abcde". I prefer this to a writer thread on a pipe, which would rely on timing to produce the short read. The writing end has to be closed before the call, otherwise the last read would wait forever, so it sits in an inner scope.

The rest is support. A small helper opens a file or a folder for reading and returns a Descripteur, so a failed assertion leaks nothing. The new calls need the socket, algorithm, array and errno headers. The comment above scanner has to change, because it speaks of one last case and of single-path helpers. The existing expectations all stay as they are.

@@ -1,9 +1,14 @@
 // The local scan of a pair and the small file operations beside it, on a
 // temporary tree per case.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,11 +23,17 @@
 
 // Runs scanner_local on real temporary trees with a clock fixed at INSTANT_SCAN, so that a file's
 // age depends only on the time given to ecrire. Files written without a time come out 60 seconds
-// old, hence stable. The last case checks the single-path helpers nom_sur_disque,
-// existe_exactement and stat_fichier_local, which share the scan's rule of not following links.
+// old, hence stable. The last cases check the helpers beside the scan: nom_sur_disque,
+// existe_exactement and stat_fichier_local, by path and by open folder, which share the scan's rule
+// of not following links, then entrees_du_dossier and lire_plein.
 Resultat<InventaireLocal> scanner(const fs::path& racine) {
   HorlogeManuelle horloge(INSTANT_SCAN);
   return scanner_local(racine, horloge);
+}
+
+// A file or a folder open for reading, for the helpers that take a descriptor.
+Descripteur ouvrir_lecture(const fs::path& chemin) {
+  return Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 TEST(ScanLocal, RacineVide) {
@@ -152,6 +163,8 @@
   DossierTemporaire t;
   ecrire(t / "Rapport.pdf", "r");
   fs::create_symlink(t / "absent", t / "lien");
+  fs::create_symlink(t / "Rapport.pdf", t / "lien-rapport");
+  fs::create_directory(t / "d");
   struct Cas {
     std::string nom;
     std::optional<std::string> sur_disque;
@@ -160,10 +173,14 @@
       {"rapport.pdf", std::nullopt},  // a case-sensitive file system holds no such path
       {"absent", std::nullopt},
       {"lien", "lien"},  // the link itself, not what it points to
+      {"lien-rapport", "lien-rapport"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(nom_sur_disque(t / c.nom), c.sur_disque) << c.nom;
     EXPECT_EQ(existe_exactement(t / c.nom), c.sur_disque.has_value()) << c.nom;
+    // The folder is opened for each call, because copies of a descriptor share its read position.
+    EXPECT_EQ(nom_sur_disque(ouvrir_lecture(t.chemin()).get(), c.nom), c.sur_disque) << c.nom;
+    EXPECT_EQ(existe_exactement(ouvrir_lecture(t.chemin()).get(), c.nom), c.sur_disque.has_value()) << c.nom;
   }
   // The root directory has no last component to look up, so there is no name to return.
   EXPECT_EQ(nom_sur_disque(fs::path("/")), std::nullopt);
@@ -171,6 +188,58 @@
   EXPECT_EQ(stat_fichier_local(t / "lien"), std::nullopt);
   EXPECT_EQ(stat_fichier_local(t.chemin()), std::nullopt);
   EXPECT_EQ(stat_fichier_local(t / "Rapport.pdf"), (EtatFichierLocal{1, std::uint64_t(INSTANT_SCAN - 60'000)}));
+  // The target of this link has a state, so following the link would show.
+  EXPECT_EQ(stat_fichier_local(t / "lien-rapport"), std::nullopt);
+  const Descripteur dossier = ouvrir_lecture(t.chemin());
+  ASSERT_TRUE(dossier);
+  for (auto nom : {"lien", "lien-rapport", "absent", "d"})
+    EXPECT_EQ(stat_fichier_local(dossier.get(), nom), std::nullopt) << nom;
+  EXPECT_EQ(stat_fichier_local(dossier.get(), "Rapport.pdf"),
+            (EtatFichierLocal{1, std::uint64_t(INSTANT_SCAN - 60'000)}));
+}
+
+TEST(ScanLocal, EntreesDuDossier) {
+  DossierTemporaire t;
+  ecrire(t / "Rapport.pdf", "r");
+  ecrire(t / ".cache" / "x", "x");
+  fs::create_symlink(t / "absent", t / "lien");
+  const Descripteur dossier = ouvrir_lecture(t.chemin());
+  ASSERT_TRUE(dossier);
+  // Hidden names and links are given too, but not what lies in a subfolder.
+  auto noms = entrees_du_dossier(dossier.get());
+  ASSERT_TRUE(noms);
+  std::ranges::sort(*noms);  // the system promises no order
+  EXPECT_EQ(*noms, (std::vector<std::string>{".cache", "Rapport.pdf", "lien"}));
+  EXPECT_TRUE(stat_fichier_local(dossier.get(), "Rapport.pdf"));  // the folder is still open
+  EXPECT_EQ(entrees_du_dossier(ouvrir_lecture(t / "Rapport.pdf").get()), std::nullopt);
+}
+
+TEST(ScanLocal, LirePlein) {
+  DossierTemporaire t;
+  ecrire(t / "cinq", "abcde");
+  const Descripteur fichier = ouvrir_lecture(t / "cinq");
+  ASSERT_TRUE(fichier);
+  std::array<char, 3> tampon{};
+  EXPECT_EQ(lire_plein(fichier.get(), tampon), 3u);
+  EXPECT_EQ(std::string_view(tampon.data(), 3), "abc");
+  EXPECT_EQ(lire_plein(fichier.get(), tampon), 2u);
+  EXPECT_EQ(std::string_view(tampon.data(), 2), "de");
+  EXPECT_EQ(lire_plein(fichier.get(), tampon), 0u);
+  // Each read of this socket gives one message at most, so filling the buffer takes several.
+  int bouts[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, bouts), 0);
+  const Descripteur lecture(bouts[0]);
+  {
+    const Descripteur ecriture(bouts[1]);  // closed before the reading, which then meets the end
+    ASSERT_EQ(::write(ecriture.get(), "ab", 2), 2);
+    ASSERT_EQ(::write(ecriture.get(), "cde", 3), 3);
+  }
+  std::array<char, 8> large{};
+  EXPECT_EQ(lire_plein(lecture.get(), large), 5u);
+  EXPECT_EQ(std::string_view(large.data(), 5), "abcde");
+  auto echec = lire_plein(-1, tampon);
+  ASSERT_FALSE(echec);
+  EXPECT_EQ(echec.error(), EBADF);
 }
 
 }  // namespace
